The points rank tests read a full top three and an all-zero reply, but leave the entry limits of the two lists unchecked. A player can have points and still be too low for a list. Please cover a lone requester climbing past both limits, checking list sizes, own places and own scores just below and exactly at each limit, so that an off-by-one or a mixed-up score is noticed.

The opening comment describes the coverage as it stands: one test gives awards to five players and reads the top three, the thresholds and the requester's record, and the other gives no award and expects zeros. Neither is about a requester who has a record but is still too low for a list. That state is worth pinning, because the reply then has to combine a place of 0 with a score that is not 0.

The two lists also measure different things. The points list goes by the day's total, the lucky list by the largest single award, and each has its own limit. `rank_list::update` returns early when the points are below `rank_limit`, so a score equal to the limit is listed. If that comparison became `<=`, or if the lucky list were fed the total, a case well above the limits or one without any points would probably not show it.

I use one player and five awards, with a request after each award. The awards are 9, 1, 10, 79 and 1. After the second award the total is 10 but the largest award is still 9, so the lucky list must stay empty; a list that read the total would wrongly take the player here. The third award is exactly 10 and puts the player on the lucky list. The fourth brings the total to 99, one short of the points list, and the fifth brings it to exactly 100 while the largest award stays 79. That last step shows that the points list counts the sum, since no single award comes near 100. At present no request is made at a total of 99 or 100; with the new case the first must answer `mypointrank` 0 with `mypoint` 99, and the second 1 with 100.

Separate tests for each limit would also work, but they would lose the transitions: a player who was asked about while unlisted must still enter the list on a later award. A single sequence covers that as well, and `SCOPED_TRACE` names the step that fails. Because nobody else scores, a list holds either one entry at place 1 or none, so the expected place is also the expected list size. I compare both, because the list and the requester's own place are separate fields of the reply.

I leave the `points` value of the lucky entry out of the checks. The system's description says that the lucky list is updated when a larger single award arrives, so after the final award of 1 that entry probably still carries the earlier total, and this test is not the place to fix that behaviour. The handler probably takes the requester's scores from the cached record rather than from a list, which is what the steps with place 0 rely on. The opening comment speaks of both tests and of the other one, so it has to describe three cases now.

@@ -1,9 +1,10 @@
 /*
  * Checks the reply to the points rank request, from awards handed out as items to the two lists
  * the player is shown. The fixture replaces the ranking rows, registers the points item and renews
- * the medium grade state, so both tests start from known bands. One test gives awards to five
- * players and reads the top three, the band thresholds and the requester's own record; the other
- * asks with no award given and expects zeros throughout.
+ * the medium grade state, so every test starts from known bands. One test gives awards to five
+ * players and reads the top three, the band thresholds and the requester's own record; another
+ * takes one player award by award past the limit of each list; the last asks with no award given
+ * and expects zeros throughout.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,37 @@
   }
 }
 
+TEST_F(PointsRankTest, EachListTakesTheRequesterOnceItsOwnLimitIsReached) {
+  struct limit_step {
+    const char* name;
+    int64_t award;
+    int points;
+    int single_max;
+    int point_rank;
+    int lucky_rank;
+  };
+  // The points list starts at a total of 100, the lucky list at a single award of 10.
+  const std::vector<limit_step> steps = {{"below both limits", 9, 9, 9, 0, 0},
+                                         {"a total of 10 is no single award of 10", 1, 10, 9, 0, 0},
+                                         {"lucky limit reached", 10, 20, 10, 0, 1},
+                                         {"one short of the points limit", 79, 99, 79, 0, 1},
+                                         {"points limit reached", 1, 100, 79, 1, 1}};
+  const auto p = enter(kRequester);
+  for (const limit_step& s : steps) {
+    SCOPED_TRACE(s.name);
+    give(kRequester, kPointsItem, s.award);
+    const auto reply = answer<fish_protocols::packetl2c_get_points_rank_result>(p, rank_request());
+    // Nobody else scores: a list holds one entry, at place 1, or none, so its size is the place.
+    EXPECT_EQ(reply.pointranklist_size(), s.point_rank);
+    EXPECT_EQ(reply.luckyranklist_size(), s.lucky_rank);
+    EXPECT_EQ(reply.mypointrank(), s.point_rank);
+    EXPECT_EQ(reply.myluckyrank(), s.lucky_rank);
+    // The own scores are told whether or not a list has taken the player.
+    EXPECT_EQ(reply.mypoint(), s.points);
+    EXPECT_EQ(reply.mysinglepoint(), s.single_max);
+  }
+}
+
 TEST_F(PointsRankTest, NoListsAndNoRecordAnswerZerosWithEveryThreshold) {
   const auto p = enter(kRequester);
   const auto reply = answer<fish_protocols::packetl2c_get_points_rank_result>(p, rank_request());
